The camera example is meant to list the device's parameters with their ranges. Today it prints bare names and then gives minimum and maximum for frame_rate alone, so the listing does not help anyone choose values for other settings. Each listed parameter should show its minimum and maximum on its own line, or just its name where no range is available. The separate frame_rate line can then go.

The loop over `available_param_names` writes `names[i]` and a newline, and asks the interface for nothing more. After the loop, one hard-coded query for `frame_rate_range` supplies the only minimum and maximum in the output. The cause is simply that the range query sits outside the loop and is tied to one parameter name, so every other name is printed without its limits.

The existing query already shows the pattern: the parameter name plus `_range` returns minimum, maximum, step and default. I can build that query name from each entry of `names` and print the first two values next to it. Adding more hard-coded queries like the one for `frame_rate` would only cover the names I happen to think of, and would drift from whatever list the camera reports. With the query done per name, the separate `frame_rate` line repeats what the list says, so it goes. That assumes `frame_rate` is itself in the reported list, which is very likely since the program sets it a few lines later, but it should be checked on a device.

Not every parameter can be expected to have a range; texts and actions probably have none, and the interface probably answers such a query with an `HException`. If that exception left the loop, the first such name would stop the listing, so it has to be caught per parameter and the name printed alone. An answer with fewer than two values gets the same treatment, because indexing `range[1]` would be wrong there. The drawback is that a real communication failure during a range query is swallowed too. I accept that because the next step, `SetFramegrabberParam("frame_rate", 20.0)`, is outside the inner handler and still raises if the device is gone.

Value types matter as well. The present line reads both limits with `D()`, which suits a real parameter such as `frame_rate`, but other ranges may hold integers. Printing through `ToString()` on the tuple element leaves the type as the interface returns it. Suppose `frame_rate_range` returns 1.0, 40.0, 0.5 and 10.0. Today the list has a bare `frame_rate`, followed after the loop by `frame_rate from 1 to 40`. Afterwards the list entry itself reads `frame_rate from 1.0 to 40.0`, with the decimals probably shown because `ToString()` marks reals. If `grab_timeout_range` returns 0, 10000, 1 and 5000, today's output is just `grab_timeout`, and the new output is `grab_timeout from 0 to 10000`.

A check needs a camera or a simulated interface. It should pin down three cases: a parameter with a real range, one with an integer range, and one whose range query raises, which must appear as a bare name with the following names still listed. The number of lines printed by the loop should equal `names.Length()`.

@@ -8,8 +8,28 @@
 #include <HalconCpp.h>
 
 #include <iostream>
+#include <string>
 
 using namespace HalconCpp;
+
+// Prints a parameter with its minimum and maximum, or its name alone if the
+// interface has no range for it.
+static void PrintParameter(const HFramegrabber& grabber, const std::string& name) {
+  HTuple range;
+  try {
+    // Minimum, maximum, step and default.
+    range = grabber.GetFramegrabberParam((name + "_range").c_str());
+  } catch (const HException&) {
+    // No range for this parameter; the list goes on with the next one.
+  }
+  std::cout << name;
+  if (range.Length() >= 2) {
+    // Limits can be integer or real, so print them in their own type.
+    std::cout << " from " << HTuple(range[0]).ToString().Text() << " to "
+              << HTuple(range[1]).ToString().Text();
+  }
+  std::cout << '\n';
+}
 
 int main() {
   try {
@@ -23,11 +43,8 @@
 
     const HTuple names = grabber.GetFramegrabberParam("available_param_names");
     for (Hlong i = 0; i < names.Length(); ++i) {
-      std::cout << names[i].S().Text() << '\n';
+      PrintParameter(grabber, names[i].S().Text());
     }
-    // Minimum, maximum, step and default.
-    const HTuple range = grabber.GetFramegrabberParam("frame_rate_range");
-    std::cout << "frame_rate from " << range[0].D() << " to " << range[1].D() << '\n';
 
     // Real parameters take real values.
     grabber.SetFramegrabberParam("frame_rate", 20.0);
